While `clock` waits for the sound server to know its microphone, the number on the screen stands still. Without a sound server that lasts about 20 seconds, and a film of that time shows a wrong moment in its pictures. The picture should keep the time during this wait, at the chosen rate. "ready" should still be the first line on standard output, printed once the microphone is the default source or after about 20 seconds, with the same complaint on standard error. If the display goes during the wait, the program should end then, without "ready".

The purpose of this program is that a film of the screen tells when each picture was taken. That only holds while the number in the window is current. In `main`, `hasMicrophone` runs to its end before the loop that calls `face.show` on every tick begins. Until then, whatever was drawn earlier stays on the screen.

The cause is inside `hasMicrophone`. It asks `defaultNode` up to 1000 times and sleeps 20 ms after each failed look, all on the thread that should be drawing. With no server it therefore blocks for at least 20 seconds. The header comment promises that without a sound server there is only the picture, but in that case the picture is frozen for those 20 seconds.

Take a run without a server where the first picture carries 5000. Under the present lines the window still says 5000 when the clock has reached 24000, so a film of that moment is wrong by 19 seconds. Under the new lines the loop starts as soon as the players are made, and at 60 pictures a second the number at 24000 is at most roughly one tick old on a machine that keeps up. A server that needs 300 ms to make the microphone the default source causes the same error today, only smaller.

I could move the drawing to a second thread, but then the display connection and the end of the program would need coordination between two threads. I could also call `face.show` from inside `hasMicrophone`, but that would make a second drawing loop with its own pace beside the one that honours `--fps`. It is simpler to have one loop that draws from the start and to do the looking in the time it would otherwise sleep. `hasMicrophone` then becomes a single look, and a small class, `Readiness`, holds the deadline and remembers whether "ready" has been printed.

The rate of looking needs some care. If I looked just once per tick, `--fps 1` would delay "ready" by up to a second, whereas today the gap between looks is 20 ms. So `Readiness::sleepUntil` looks once, and then looks again every 20 ms as long as the next look still falls before the moment of the next picture. At one picture a second that gives about fifty looks between pictures. At 60 a second the gap of about 16.7 ms is shorter than the pause, so there is one look per picture. The first look happens even when the loop is already late, so a busy machine cannot postpone the answer indefinitely.

The limit stays at 20 seconds, but it becomes a deadline on `steady_clock` instead of a count of sleeps. A count would now depend on the picture rate, because the number of looks per second does. `look` asks for the microphone even when the deadline has passed, so one that turns up just at the end still counts as found. I do not use the directory's `knowledge()` to give up earlier when there is no server. `PipeWireConnection` keeps trying to connect, so a server that starts a few seconds later is still found today, and I want to keep that.

The order of the output matters, since whoever starts this program probably waits for "ready" as the first line. Omissions can already be noted while we wait, and the loop would now reach the code that prints them too early. I therefore print them only once `isAnnounced()` is true. Until then they stay in the player's ring, as they do today while `hasMicrophone` blocks. The printing moves into `tellOmissions`, called for the microphone first and the speakers second, which keeps the present order and format.

One outcome does change besides the moving picture. If the display goes away during the wait, `face.show` returns false at the next tick and the program returns 1 without having printed "ready". Today it would wait to the end, print "ready", and only then notice. Ending at once agrees better with what "ready" claims, namely that there is a picture on the screen.

Each look takes the connection's lock inside `defaultNode`, probably only briefly, and now this happens between pictures. If the loop's thread held that lock for long, a picture could come late. The looks stop for good once "ready" is printed, so this can only matter during the wait, where at present no new picture is drawn at all. The header comment should say that the picture keeps the time during the wait, and that "ready" also comes when the 20 seconds are over.

A test should start the program on a display with no sound server, read the blocks twice before "ready" appears, and check that the number has advanced by about the time between the two readings. It should also check that "ready" is the first line on standard output and that the complaint on standard error still appears. A second case with `--fps 1` and a working server should pin down that "ready" does not have to wait for the next picture.

@@ -6,7 +6,8 @@
 // binary: a row of blocks of 16 by 16 pixels, one white and one black to begin with, then 32 bits, the highest first,
 // and the same bits turned over. The default output clicks at each whole second of the same clock, a microphone, which
 // becomes the default one, at each half. Prints "ready" when the first picture is on the screen and the sound server
-// has both nodes; without a sound server there is only the picture. Then it prints "speakers" or "microphone"
+// has both nodes, or has had 20 seconds to come to know them: without a sound server there is only the picture. The
+// picture keeps the time during that wait too. After "ready" it prints "speakers" or "microphone"
 // and two moments, in seconds of the clock, for each time that the server has asked it for no sound in between, as on a
 // busy machine: what it should have played then nobody can have heard. tests/program/filmClock.py reads such films.
 #include "platform/pipewire/NodeDirectory.h"
@@ -36,6 +37,9 @@
 constexpr int blockSize = 16;
 constexpr int blocks = 2 + 32 + 32;
 constexpr int width = blocks * blockSize;
+
+constexpr std::chrono::seconds soundPatience{20};  // for the server to come to know the microphone
+constexpr std::chrono::milliseconds lookPause{20}; // between two looks for it
 
 class ClockFace {
 public:
@@ -98,12 +102,51 @@
 
 /// Whether the server has come to know the microphone, and so the player that was there before it.
 bool hasMicrophone(const NodeDirectory& nodes) {
-    for (int i = 0; i < 1000; ++i) {
-        const auto source = nodes.defaultNode(NodeDirectory::Default::audioSource);
-        if (source && source->name == "clock.microphone") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto source = nodes.defaultNode(NodeDirectory::Default::audioSource);
+    return source && source->name == "clock.microphone";
+}
+
+/// Prints "ready", once: when the server knows the microphone, or has had long enough. It looks while the next picture
+/// waits for its moment, so that the clock on the screen does not stand still.
+class Readiness {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Readiness(const NodeDirectory& directory) : nodes(directory) {}
+    [[nodiscard]] bool isAnnounced() const { return announced; }
+    /// Until "ready" is printed it looks at least once, however late it is, and again as often as there is time.
+    void sleepUntil(Clock::time_point moment) {
+        while (!announced) {
+            look();
+            const Clock::time_point next = Clock::now() + lookPause;
+            if (next >= moment) break;
+            std::this_thread::sleep_until(next);
+        }
+        std::this_thread::sleep_until(moment);
     }
-    return false;
+
+private:
+    void look() {
+        if (!hasMicrophone(nodes)) {
+            if (Clock::now() < deadline) return;
+            std::fprintf(stderr, "clock: no sound server answers\n");
+        }
+        std::puts("ready");
+        std::fflush(stdout);
+        announced = true;
+    }
+
+    const NodeDirectory& nodes;
+    const Clock::time_point deadline = Clock::now() + soundPatience;
+    bool announced = false;
+};
+
+/// Prints what the server has not asked of `player`, as far as it is not printed yet.
+void tellOmissions(testing::FormulaPlayer& player, const char* name) {
+    while (const auto omission = player.takeOmission()) {
+        std::printf("%s %.4f %.4f\n", name, omission->from, omission->to);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -129,19 +172,15 @@
         return fakes::clicks(1, 0.8)(seconds - 0.5); // between those of the speakers
     });
     testing::FormulaPlayer speakers(line(), Role::program, "clock", fakes::clicks(1, 0.8));
-    if (!hasMicrophone(*nodes)) std::fprintf(stderr, "clock: no sound server answers\n");
-    std::puts("ready");
-    std::fflush(stdout);
+    Readiness readiness(*nodes);
 
     const auto start = std::chrono::steady_clock::now();
     for (long tick = 1; face.show(monotonicMilliseconds()); ++tick) {
-        for (testing::FormulaPlayer* player : {&microphone, &speakers})
-            while (const auto omission = player->takeOmission()) {
-                const char* const name = player == &speakers ? "speakers" : "microphone";
-                std::printf("%s %.4f %.4f\n", name, omission->from, omission->to);
-                std::fflush(stdout);
-            }
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(std::chrono::seconds(1)) * tick / fps);
+        if (readiness.isAnnounced()) { // "ready" is the first line
+            tellOmissions(microphone, "microphone");
+            tellOmissions(speakers, "speakers");
+        }
+        readiness.sleepUntil(start + std::chrono::nanoseconds(std::chrono::seconds(1)) * tick / fps);
     }
     return 1;
 }
